The note round-trip tests feed the page from `WrittenHtml` straight back into a document. A real save turns that page into the Windows-1252 text of a note file, and a load turns the text back, so a loss in that step goes unnoticed. No case types a character beyond ASCII either. Check that notes show the same lines and layout after passing through the file's text too. Cover characters the code page has, characters it lacks, and text that looks like markup. Also check that typed characters survive an editor's save and reload, and that an unedited note holding such characters stays untouched.

The line comparison reads `WrittenHtml(shown)` into `back` with `read`, then compares `lines(back)` with `lines(shown)`. Both ends of that trip are `QString`, so the page never leaves Unicode. A note the user saves does leave it: the header for the note files says that text is Windows-1252 and that characters beyond the code page travel as numeric character references. That conversion is what the comparison skips.

The layout test comes closer, because its `earlier` document goes through `platform::fromQtHtml`, `PageOfFile` and `platform::toQt`. However, the page it sends that way is `shown.toHtml()`, the form an earlier version wrote. The form written today, `WrittenHtml(shown)`, is laid out there directly from the string. So the old form has a check through the file's text and the current one does not.

The gap matters most for characters. Suppose the user types Ω, U+03A9. Under the present comparison the page holds Ω as a `QChar`, `setHtml` receives the same `QChar`, and the two sides agree whatever the codec does. If a save used `platform::fromQt` by mistake, which turns characters the code page lacks into `?`, the file would hold `?` and this test would still pass.

With the file step included, the same Ω becomes `&#937;` in the text, and Qt's parser resolves the reference to Ω again, so the lines match. With the mistaken codec, the loaded side would show `?` against Ω on the shown side, and the comparison would fail with both lines printed. That is the difference I want the test to be able to see.

I want two small helpers instead of one that does the whole trip. `fileText` gives what a save writes, `NoteFileText(platform::fromQtHtml(html))`, and `shownPage` gives what a load shows for such text, `platform::toQt(PageOfFile(text))`. The unedited-note test needs only the first, since it stores a page. The `earlier` check needs only the second, because it keeps its own conversion of Qt's HTML, and its input therefore stays exactly what it is today.

I keep the direct comparison and add the file comparison beside it. If only the file trip were checked, a failure would not say whether `WrittenHtml` or the conversion is at fault. With both, a failure in the second alone points at the file form. The second expectation carries a short message so the two can be told apart in the output, and every existing row gets the new check without being changed.

Three new rows supply the characters. One types Ω, Ж and U+1F600 below a table; the last lies outside the BMP, where a conversion working on single UTF-16 units would go wrong. One types the euro sign, ä and an en dash, which Windows-1252 holds as single bytes above 0x7F. The third types the literal text `&#937; &amp; <b>x</b>`, which must come back as those characters and not as Ω, an ampersand and a bold x. That row guards the opposite error, where a reference the user typed is taken for one the program wrote.

These rows all need text at the end of the document in the format already there. `typeBelow` does not fit, since it replaces the block format and always types the same two runs. A short `typeAtEnd` covers it: below the table it continues the bold red run, and in the plain notes it continues the paragraph.

For the layout test I load the current form with plain `setHtml`, as `back` does, because the written page has to stay unwrapped without help from `PrepareForShowing`. `PageOfFile` drops the line ends and blanks after a page and unmarks one Qt marked as its own, so I expect the 100,000-letter line to take the same number of lines through the file's text. The cost is one more document laid out per page, which seems acceptable for four pages.

The unedited-note test builds its last page with `WrittenHtml(typedBelow).toStdString()`. That yields UTF-8, while `NoteFileText` is given Windows-1252 elsewhere. The typed text there is ASCII, so the bytes agree today, but `fileText` states the right conversion. I also add a page holding byte 0x80, `&#937;` and `&#8364;`. The last is a euro sign stored as a reference, which a rewrite would turn into the byte 0x80, so an unwanted save would alter the text as well as the inode.

Helpers alone do not prove that the editor uses the same conversion, so one test goes through `LoadMyNotes` and `SaveMyNotes`. It loads `<p>x</p>`, types € and Ω at the end, and saves. The file must then contain the byte 0x80 followed by `&#937;`, and a second editor must show text ending in `x€Ω`. I use `testsupport::typeText` here because `QTest::keyClicks` does not survive characters beyond ASCII. I leave U+1F600 out of this test: how a surrogate pair arrives as key presses is a question about input, and the document rows already cover its storage.

The literals use `\u` and `\U` escapes so that the source stays ASCII and does not depend on the compiler's input encoding. `"\x80&#937;"` is safe as one literal, since `&` cannot extend the hexadecimal escape, and the same holds for the space after `\x80` in the stored page. The opening comment also has to mention the route through the file's text, because it currently describes the comparison as shown against back only.

@@ -3,7 +3,8 @@
  * shows the same lines, formats and layout as the document it came from. It also checks that the
  * editor's load and save leave an unedited file alone and drop lengths that are no number. The
  * helpers build a document the way the user sees it (read, typeBelow, belowFirstTable) and flatten
- * it into comparable text (lines), so each table-driven test compares shown against back. The
+ * it into comparable text (lines), so each table-driven test compares shown against back, both
+ * straight from WrittenHtml and through the text of a note file (fileText, shownPage). The
  * fixture keeps a temporary program folder and scripted message boxes alive around one shown
  * editor, and all file access goes through the path for kNote.
  */
@@ -97,6 +98,24 @@
     PrepareForShowing(document);
 }
 
+// A page as a save puts it into the note file: Windows-1252, with numeric references for the
+// characters the code page lacks.
+std::string fileText(const QString& html) {
+    return mod_MyNotes::NoteFileText(platform::fromQtHtml(html));
+}
+
+// The page a load shows for a note file's text.
+QString shownPage(const std::string& text) {
+    return platform::toQt(mod_MyNotes::PageOfFile(text));
+}
+
+// Types at the end of the note, in the formats already there.
+void typeAtEnd(QTextDocument& document, const QString& text) {
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+}
+
 // Types at the end of the note, in a paragraph of that format: plain text, then a bold red run.
 void typeBelow(QTextDocument& document, const QTextBlockFormat& format) {
     QTextCursor cursor(&document);
@@ -216,6 +235,25 @@
              read(d, QStringLiteral("<pre>  two  spaces</pre>"));
              typeBelow(d, d.lastBlock().blockFormat());
          }},
+        // The note file holds these three as numeric references; the last is outside the BMP.
+        {"characters the code page lacks, below a table",
+         [](QTextDocument& d) {
+             read(d, kTable);
+             typeBelow(d, aligned(Qt::AlignHCenter));
+             typeAtEnd(d, QStringLiteral(" \u03A9 \u0416 \U0001F600"));
+         }},
+        // The note file holds each of these as one byte above 0x7F.
+        {"characters of the code page beyond ASCII",
+         [](QTextDocument& d) {
+             read(d, QStringLiteral("<p>above</p>"));
+             typeAtEnd(d, QStringLiteral(" \u20AC \u00E4 \u2013"));
+         }},
+        // Typed as text, so it must not come back as the characters or tags it spells.
+        {"text that looks like references and markup",
+         [](QTextDocument& d) {
+             read(d, QStringLiteral("<p>above</p>"));
+             typeAtEnd(d, QStringLiteral(" &#937; &amp; <b>x</b>"));
+         }},
         {"typed into an unwrapped line with letter spacing",
          [](QTextDocument& d) {
              read(d, QStringLiteral("<p style=\"white-space:nowrap; letter-spacing:2px\">a b</p>"));
@@ -233,6 +271,11 @@
         // Comparing joined text makes a failure print the differing lines rather than a bare
         // mismatch.
         EXPECT_EQ(lines(back).join(u'\n').toStdString(), lines(shown).join(u'\n').toStdString());
+        // The same page once more, by way of the text a save writes and a load reads.
+        QTextDocument loaded;
+        read(loaded, shownPage(fileText(WrittenHtml(shown))));
+        EXPECT_EQ(lines(loaded).join(u'\n').toStdString(), lines(shown).join(u'\n').toStdString())
+            << "read back from the note file's text";
     }
 }
 
@@ -280,9 +323,12 @@
         QTextDocument earlier;
         // The shown document's Qt HTML, passed through the file form and back, must also lay out
         // the same.
-        earlier.setHtml(
-            platform::toQt(mod_MyNotes::PageOfFile(platform::fromQtHtml(shown.toHtml()))));
+        earlier.setHtml(shownPage(platform::fromQtHtml(shown.toHtml())));
         EXPECT_EQ(laidOut(earlier), lines);
+        // The form written today must lay out the same from the note file's text as well.
+        QTextDocument loaded;
+        loaded.setHtml(shownPage(fileText(WrittenHtml(shown))));
+        EXPECT_EQ(laidOut(loaded), lines);
     }
 }
 
@@ -315,12 +361,14 @@
     read(typedBelow, kTable);
     typeBelow(typedBelow, aligned(Qt::AlignHCenter));
     // Pages that show differently from how they are stored: a note ending in a rule, malformed
-    // tables, and one already in the written form.
+    // tables, a euro sign stored as a reference (a save would write the byte 0x80), and one
+    // already in the written form.
     const std::string pages[] = {
         "<p>above</p><hr>",
         "<td><tr><>a",
         "<td><tr></table><p>b",
-        mod_MyNotes::NoteFileText(WrittenHtml(typedBelow).toStdString()),
+        "<p>\x80 &#937; &#8364;</p>",
+        fileText(WrittenHtml(typedBelow)),
     };
     for (const std::string& page : pages) {
         SCOPED_TRACE(page);
@@ -341,6 +389,28 @@
     boxes.expectNone();
 }
 
+// Characters typed beyond ASCII are saved in the file's own form, and a fresh load shows them.
+TEST_F(NoteRoundTripEditorTest, TypedCharactersComeBackFromTheFile) {
+    // The code page holds the euro sign, as byte 0x80, but not the omega.
+    const QString typed = QStringLiteral("\u20AC\u03A9");
+    writeNote("<p>x</p>");
+    LoadMyNotes(kNote, editor);
+    ASSERT_FALSE(editor.NoteUnreadable());
+    editor.Contents()->setFocus();
+    editor.Contents()->moveCursor(QTextCursor::End);
+    // QTest::keyClicks does not survive characters beyond ASCII.
+    testsupport::typeText(editor.Contents(), typed);
+    ASSERT_TRUE(SaveMyNotes(kNote, editor));
+    const std::string saved = noteFile();
+    EXPECT_NE(saved.find("\x80&#937;"), std::string::npos) << saved;
+
+    NotesEditor again;
+    LoadMyNotes(kNote, again);
+    EXPECT_FALSE(again.NoteUnreadable());
+    EXPECT_TRUE(again.Contents()->toPlainText().endsWith(QStringLiteral("x") + typed));
+    boxes.expectNone();
+}
+
 // Lengths that are no number are shown tamed, and what is saved holds none of them.
 TEST_F(NoteRoundTripEditorTest, LengthsThatAreNoNumberAreNotWritten) {
     // Each page puts nan into a different length Qt parses: paragraph style, table attributes, an
